The drive letter tests find a drive's folder only through the Wine prefix that WINEPREFIX or HOME names. The lookup in a folder of links that the caller hands over has no coverage, although dos_devices.h promises the same answers there. Add cases for that form: it should work without a usable prefix, take precedence over a prefix that is set, and find nothing for a missing folder or a drive without a link. The header also promises folders free of "." and "..", so cover an absolute link that contains both. Otherwise a regression in either promise could go unnoticed.

The fixture builds one Wine prefix in a temporary folder and gives its dosdevices folder three entries: z: as an absolute link, c: as a relative link and d: as a real folder. The tests then set WINEPREFIX or HOME and call `FindDriveFolder` with a letter alone. The header dos_devices.h declares a second overload that takes the folder of links as a `std::string_view` and says that it does the same there. It deserves direct cases, because a caller who uses it relies on the argument and not on the environment.

The environment form probably builds the dosdevices path and delegates to the second overload, so some of that code may already run indirectly. That does not pin down the contract of the explicit form, though. If the two were ever separated, or if the explicit form began to consult WINEPREFIX, the checks that go through the environment would still pass.

There is a smaller gap in the links themselves. The header promises a path that is absolute and has no "." or ".." in it. The only link with ".." in the fixture is c:, which is relative, while z: leads to /mnt/dav/share and is already clean. An implementation that normalises only relative targets would therefore satisfy the present fixture. I add e:, an absolute link to /mnt/dav/./share/../other, for which the expected answer is /mnt/dav/other. Today 'e' has no entry in the prefix, so looking it up would say nothing about this promise.

I considered a second fixture class for the explicit form, but the existing prefix already holds the interesting kinds of entry. A small `DosDevices()` helper beside `Prefix()` is enough: the constructor creates the links there, and the tests pass the same path as the argument. This keeps the expected folders identical for both forms, which is what "the same" in the header means.

The first new test takes HOME and WINEPREFIX out of the environment before it passes the folder. With both unset there is no prefix to find, so an answer for 'z' can come only from the argument. Here 'z' and 'Z' give /mnt/dav/share, 'c' gives the prefix's drive_c, and 'e' gives /mnt/dav/other. The real folder d: and the missing q: both give `std::nullopt`, just as they do through the environment.

The parameter type brings an edge case of its own. A `std::string_view` need not end at a null character, so code that handed its `data()` to a system call would read past the end. I pass a view of the dosdevices path cut out of a longer text that goes on with "/more". The right answer is still /mnt/dav/share, whereas code that ignored the view's length would look in a folder that does not exist. This needs `<string_view>`, and I include `<string>` beside it because the file already uses `std::string`.

The second new test covers precedence, which cannot be seen when both routes lead to the same folder. It makes another folder of links at other/links, with z: leading to /mnt/other and c: leading to ../drive_c, while WINEPREFIX names the fixture's prefix. The letter 'z' with the explicit folder must give /mnt/other, and 'z' alone must still give /mnt/dav/share. The relative c: must resolve to other/drive_c, which shows that a relative link counts from the folder passed in and not from the prefix.

The same test looks for an accidental fallback. The prefix has an e: but the other folder does not, so 'e' with the explicit folder must give `std::nullopt` and not the prefix's /mnt/dav/other. A folder that does not exist must likewise give `std::nullopt` for 'z', even though the prefix has that drive. A fallback in either situation would hand the caller a folder from a place that was never asked about.

The test for the default prefix ends with WINEPREFIX set to the relative ".wine", where 'z' alone gives `std::nullopt`. This is a good place for one more check: the same links, passed explicitly by their absolute path below ".wine", still give /mnt/dav/share. The fixture's prefix has been renamed by then, so I spell that path out there instead of using `DosDevices()`, which would name the old place.

None of the link targets has to exist, and no share has to be mounted, so the new cases need nothing beyond the temporary folder. The expectations rest on the header's wording, and I change no production code to meet them. I leave out relative folders of links and letters outside the alphabet, because the header says nothing definite about either and a test would only freeze whatever happens today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/shell/local_path.h"
 #include "platform/shell.h"
@@ -21,16 +23,19 @@
 
 class DosDevicesTest : public ::testing::Test {
  protected:
-  // Builds a Wine prefix in the temporary folder: z: is an absolute link, c: a relative one, d: a
-  // real folder, and q: has no entry. The links' targets need not exist.
+  // Builds a Wine prefix in the temporary folder: z: is an absolute link, e: an absolute one with
+  // "." and ".." in it, c: a relative one, d: a real folder, and q: has no entry. The links'
+  // targets need not exist.
   DosDevicesTest() {
-    const std::filesystem::path devices = folder.Path() / "prefix" / "dosdevices";
+    const std::filesystem::path devices = DosDevices();
     std::filesystem::create_directories(devices);
     std::filesystem::create_symlink("/mnt/dav/share", devices / "z:");
+    std::filesystem::create_symlink("/mnt/dav/./share/../other", devices / "e:");
     std::filesystem::create_symlink("../drive_c", devices / "c:");
     std::filesystem::create_directory(devices / "d:");
   }
   std::string Prefix() const { return (folder.Path() / "prefix").native(); }
+  std::string DosDevices() const { return Prefix() + "/dosdevices"; }
 
   TemporaryFolder folder;
 };
@@ -42,8 +47,26 @@
   EXPECT_EQ(FindDriveFolder('z'), "/mnt/dav/share");
   EXPECT_EQ(FindDriveFolder('Z'), "/mnt/dav/share");
   EXPECT_EQ(FindDriveFolder('c'), Prefix() + "/drive_c") << "a relative link";
+  EXPECT_EQ(FindDriveFolder('e'), "/mnt/dav/other") << "an absolute link with dots";
   EXPECT_EQ(FindDriveFolder('d'), std::nullopt) << "a folder is no link";
   EXPECT_EQ(FindDriveFolder('q'), std::nullopt);
+}
+
+// With neither variable set there is no prefix, so each answer comes from the folder given.
+TEST_F(DosDevicesTest, AGivenFolderOfLinksNeedsNoPrefix) {
+  const EnvironmentScope home("HOME", nullptr);
+  const EnvironmentScope prefix("WINEPREFIX", nullptr);
+  EXPECT_EQ(FindDriveFolder('z', DosDevices()), "/mnt/dav/share");
+  EXPECT_EQ(FindDriveFolder('Z', DosDevices()), "/mnt/dav/share");
+  EXPECT_EQ(FindDriveFolder('c', DosDevices()), Prefix() + "/drive_c");
+  EXPECT_EQ(FindDriveFolder('e', DosDevices()), "/mnt/dav/other");
+  EXPECT_EQ(FindDriveFolder('d', DosDevices()), std::nullopt) << "a folder is no link";
+  EXPECT_EQ(FindDriveFolder('q', DosDevices()), std::nullopt);
+
+  // A view may end inside a longer text; what is behind its end does not count.
+  const std::string longer = DosDevices() + "/more";
+  const std::string_view view = std::string_view(longer).substr(0, DosDevices().size());
+  EXPECT_EQ(FindDriveFolder('z', view), "/mnt/dav/share");
 }
 
 TEST_F(DosDevicesTest, ThePrefixIsTheUsersByDefault) {
@@ -61,12 +84,30 @@
   // A relative WINEPREFIX finds no drives, even though HOME/.wine is there.
   const EnvironmentScope prefix("WINEPREFIX", ".wine");
   EXPECT_EQ(FindDriveFolder('z'), std::nullopt) << "a relative prefix is none";
+  const std::filesystem::path devices = folder.Path() / ".wine" / "dosdevices";
+  EXPECT_EQ(FindDriveFolder('z', devices.native()), "/mnt/dav/share") << "the folder is given";
 }
 
 TEST_F(DosDevicesTest, WithoutAHomeThereAreNoDrives) {
   const EnvironmentScope home("HOME", nullptr);
   const EnvironmentScope prefix("WINEPREFIX", nullptr);
   EXPECT_EQ(FindDriveFolder('z'), std::nullopt);
+}
+
+// The prefix is there and has a z: and an e: of its own, but a given folder is the only one read.
+TEST_F(DosDevicesTest, AGivenFolderOfLinksComesBeforeThePrefix) {
+  const std::filesystem::path other = folder.Path() / "other";
+  const std::filesystem::path links = other / "links";
+  std::filesystem::create_directories(links);
+  std::filesystem::create_symlink("/mnt/other", links / "z:");
+  std::filesystem::create_symlink("../drive_c", links / "c:");
+
+  const EnvironmentScope prefix("WINEPREFIX", Prefix().c_str());
+  EXPECT_EQ(FindDriveFolder('z', links.native()), "/mnt/other");
+  EXPECT_EQ(FindDriveFolder('c', links.native()), (other / "drive_c").native());
+  EXPECT_EQ(FindDriveFolder('e', links.native()), std::nullopt) << "only the prefix has it";
+  EXPECT_EQ(FindDriveFolder('z', (other / "missing").native()), std::nullopt);
+  EXPECT_EQ(FindDriveFolder('z'), "/mnt/dav/share") << "the prefix's own";
 }
 
 // No test mounts a share, so the drives of this one lead to ordinary folders.
